buildSelectionMap promises that a figure is left alone unless the call succeeds. Today that promise rests only on statement order: the checks for a skin, a facet shape, a usable mesh and bound bones sit in the same function as the building, and they run on a figure pointer that permits changes. A statement slipped in between could alter a figure that is then refused. Please separate the checking from the building, so that the checks get the figure read-only. Error codes, message texts, their translations and the order of the checks must stay as they are.

buildSelectionMap does two jobs in one body. It first finds the skin, the facet shape, the mesh and the general weight maps, and returns through fail at the first thing that is missing. It then goes straight on to list the weights and build the map. The file comment states the rule that joins the two halves: a failed check returns its error before anything is written.

That rule holds today, but only because the statements happen to be in the right order. The parameter is a plain RyFigure pointer, so the compiler would accept a setter call between the shape check and the mesh check. The figure could then be changed and refused in the same call. The function has four refusal points, and anyone who extends it has to keep all of them ahead of the first write by eye.

I want the checks in a function of their own that takes a const RyFigure pointer. This costs nothing in the lookups, because findSkinFromNode and getCurrentShapeForNode both accept a const RyNode. The protection has a limit that I should be honest about: getFacetMesh hands out a mutable mesh even from a const shape, so const guards the figure and not its mesh. The mesh has to stay mutable in any case, because regrouping facets changes it.

The obvious form would be a private member function, which could go on calling fail directly. That would need a declaration in the class header, and the class has no other use for it. A file-local function, readBoundSurface, keeps the change inside this source file, next to bindingOfMaps, which is also static. It has no access to fail, so it has to report a refusal as a value. I use a small Refusal struct with the code and the message, wrapped in std::optional, where an empty optional means that the figure is usable. The caller passes a refusal on to fail, which remains the one place that stores the message for getLastError.

Returning only a RyError would not be enough. Three of the refusals share UnusableObject and differ only in their text, so the message has to travel with the code. The texts also need care because of translation. Inside the class, tr uses RyBindingToSelectionMapBuilder as its context, and a free function has no tr of its own. Calling RyBindingToSelectionMapBuilder::tr explicitly keeps the same context, so existing translations should still be found.

The mesh, the maps and the bindings come back through reference parameters, in the same way that buildGeneralWeightMaps already fills its two vectors. Because the names stay the same, the code after the checks can remain as it is. Lifetime matters here: the listed weights point into the maps, and some of those maps are averages that only the vector keeps alive. The vector must therefore belong to buildSelectionMap and not to the reader, or the pointers would dangle once the reader returns. I note this in a comment beside the locals. The mesh reference is likewise held by the caller for the whole build.

Take a null figure first. Under the present lines, findSkinFromNode gives null, fail stores "Figure has no skinbinding." and the caller gets UnusableObject, which is 96. Under the new lines, the reader returns a Refusal with that code and that text, and buildSelectionMap passes both to fail, so the result is again 96 with the same message.

Now take a skin with three bindings, one of which has no usable map, on a figure with a proper mesh. buildGeneralWeightMaps gives three bindings and two maps, the sizes differ, and the answer is NotBound, 98, both before and after. The vectors are already partly filled at that point, but they are locals of buildSelectionMap and disappear with the return. If all three bindings have maps, the reader returns std::nullopt and the build continues with the same mesh, maps and bindings as now. m_lastError is still cleared before the first check, so an old message cannot survive a success.

No new behaviour needs a test. The existing tests already expect 96 for a null figure, 98 for an unbound one and 0 for a good one, and those are the results to hold on to. It is worth checking that the refusal tests also compare getLastError for each of the four texts, since the message now takes one more step on its way there. A figure that lacks both a skin and a shape should still report the missing skin, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a figure for a skin, a facet shape and a mesh with vertices and facets, builds one
  * general weight map per bone binding, and turns the per-vertex weights into face-group entries of
- * the figure's selection map. Each failed check records a message through fail and returns its
- * error before anything is written. The three flags pick which binding owns the weights, whether
+ * the figure's selection map. The checks are in readBoundSurface, which gets the figure read-only;
+ * the message of a failed one is recorded through fail, and its error returned, before anything is
+ * written. The three flags pick which binding owns the weights, whether
  * the old map is kept, and whether facets are regrouped or existing groups are paired.
  */
 #include "pluginsource/RyJointTools/pane/RyBindingToSelectionMapBuilder.h"
@@ -18,6 +19,7 @@
 #include "rycore/skin/RySkinBinding.h"
 
 #include <numeric>
+#include <optional>
 
 RyBindingToSelectionMapBuilder::RyBindingToSelectionMapBuilder()
 {
@@ -42,24 +44,50 @@
     return own;
 }
 
+namespace {
+
+/// Why a figure cannot be used.
+struct Refusal
+{
+    RyError::Code code;
+    QString message;
+};
+
+} // namespace
+
+/// Reads what the selection map is built from: the mesh and, in step with each other, general maps and bindings.
+/// Gives the first check that failed, or nothing when the figure can be used.
+static std::optional<Refusal> readBoundSurface(const RyFigure *fig, RyRef<RyFacetMesh> &mesh,
+                                               std::vector<RyRef<RyWeightMap>> &maps,
+                                               std::vector<RyBoneBinding *> &bindings)
+{
+    const RySkinBinding *skin = RySkinBinding::findSkinFromNode(fig);
+    if (!skin)
+        return Refusal{RyError::UnusableObject, RyBindingToSelectionMapBuilder::tr("Figure has no skinbinding.")};
+    const auto *shape = qobject_cast<RyFacetShape *>(RyShape::getCurrentShapeForNode(fig));
+    if (!shape)
+        return Refusal{RyError::UnusableObject,
+                       RyBindingToSelectionMapBuilder::tr("Figure has no shape (or none wrong kind of shape).")};
+    mesh = shape->getFacetMesh();
+    if (!mesh || mesh->getNumVertices() < 1 || mesh->getNumFacets() < 1)
+        return Refusal{RyError::UnusableObject,
+                       RyBindingToSelectionMapBuilder::tr("Figure does not have a mesh with faces.")};
+    skin->buildGeneralWeightMaps(maps, bindings, RySkinBinding::AverageLocalMaps);
+    // A count mismatch between maps and bindings is treated like no bound bones at all.
+    if (bindings.size() != maps.size() || bindings.empty())
+        return Refusal{RyError::NotBound, RyBindingToSelectionMapBuilder::tr("Figure is not bound to any bones.")};
+    return std::nullopt;
+}
+
 RyError RyBindingToSelectionMapBuilder::buildSelectionMap(RyFigure *fig)
 {
     m_lastError.clear();
-    const RySkinBinding *skin = RySkinBinding::findSkinFromNode(fig);
-    if (!skin)
-        return fail(RyError::UnusableObject, tr("Figure has no skinbinding."));
-    const auto *shape = qobject_cast<RyFacetShape *>(RyShape::getCurrentShapeForNode(fig));
-    if (!shape)
-        return fail(RyError::UnusableObject, tr("Figure has no shape (or none wrong kind of shape)."));
-    const RyRef<RyFacetMesh> mesh(shape->getFacetMesh());
-    if (!mesh || mesh->getNumVertices() < 1 || mesh->getNumFacets() < 1)
-        return fail(RyError::UnusableObject, tr("Figure does not have a mesh with faces."));
+    // The maps are held here because the weights listed below point into them.
+    RyRef<RyFacetMesh> mesh;
     std::vector<RyRef<RyWeightMap>> maps;
     std::vector<RyBoneBinding *> bindings;
-    skin->buildGeneralWeightMaps(maps, bindings, RySkinBinding::AverageLocalMaps);
-    // A count mismatch between maps and bindings is treated like no bound bones at all.
-    if (bindings.size() != maps.size() || bindings.empty())
-        return fail(RyError::NotBound, tr("Figure is not bound to any bones."));
+    if (const std::optional<Refusal> refusal = readBoundSurface(fig, mesh, maps, bindings))
+        return fail(refusal->code, refusal->message);
 
     const std::vector<RyBindingWeights> weights =
         listBindingWeights(maps, bindingOfMaps(bindings, m_respectSelectable), mesh->getNumVertices());
